The word wrap, tab stop, font and page setup commands are all checked in one test function, so the first failing check hides the results of every command after it. Give each command a test of its own that starts from a fresh editor. Also cover what is missing today. Cancel in Move Cursor, Set Tab Stops and the font dialog should change nothing, switching word wrap off should work as well as switching it on, new editors should take the chosen tab stops and font, and Move Cursor should clear an existing selection. A cancel check must fail if no dialog opened.

The test function `editorCommands` walks through four commands in sequence: word wrap, tab stops, the display font with its mirror to the printer, and page setup. `QVERIFY` and `QCOMPARE` leave the function at the first failure. If the word wrap action stops setting `app_->editor.wordWrap`, the run reports that one line and says nothing about the other three commands. These commands share no state that would justify the chain; they share only the view created at the top.

The chain also leaves a trace in the setup. The word wrap part opens a second document to see that it wraps, which puts that document in front. The tab stop part therefore has to call `setActiveSubWindow` on the first subwindow to get its view back before it can measure `tabStopDistance`. That line exists only because of the step before it. With a function per command, each one opens its own editor and that editor is the one in front, so the reactivation has no purpose. The `QMdiArea` include probably serves only that call, so it goes too.

I considered a data-driven test with one row per command, as the typing and deleting tests use. It does not fit. Word wrap has no dialog, the other commands each have a different one with different child widgets, and each command has different things to compare, so the rows would have to carry functions, and the body would be a dispatcher. Four plain functions read better, and the test runner can start each one by name. The fixture builds a fresh application and main window for each test function, so splitting costs a little start-up time and buys isolation.

The second weakness is Cancel. Page setup is the only command here whose Cancel is checked. Tab stops and the font go straight from an accepted dialog to the next command, and Move Cursor ends once its three positions are done. An implementation that wrote the dialog's value to the settings without looking at the result would pass the tab stop, font and Move Cursor checks.

The existing Cancel check for page setup also has a hole. It sets `answer_`, triggers the action and compares the footer with the value set before. If the action opened no dialog at all, the footer would still be `%H:%M &p`, and the check would pass without having tested anything. Every check that something did not change has this problem, so I want the proof that the dialog was asked to live in one place.

That place is a small private helper, `cancelDialog`. It takes the action's name and a function that fills in the dialog, installs an `answer_` that notes the call, runs the filler and rejects, then triggers the action and returns whether the dialog was asked. It also sets `answer_` back to null, because the installed lambda refers to locals of the helper and must not outlive it. With `answer_` empty the fixture rejects dialogs by itself, so this is a safe state to leave behind. The helper sits in a `private:` section rather than among the slots, since Qt Test would otherwise consider it part of the slot list.

For word wrap, the present lines go from off to on once. An action that only ever switched wrapping on would pass. I loop over true, false and true, and compare the view, the action's check mark and the setting with the expected value in each round. The loop ends with wrapping on, so the existing check that the next document wraps keeps its meaning. I do the switching while only one document is open, because I do not want to decide here whether the command reaches editors behind the one in front.

For tab stops, the accepted value of 8 and the halved distance stay as they are. To make the comment about 16 quarters something the test stands on, the new function first checks that the setting starts at 16. Then the dialog opens again. It has to show 8, and the test sets 4 and cancels. Under the present lines, a command that ignored Cancel would leave the setting at 4 unnoticed; under the new lines the comparison with 8 fails. The view's distance must equal the one measured before the cancelled dialog, and a document created afterwards must have the narrow tabs too. `PadView` is documented to take its tabs from the editor settings when it is created, so that last expectation is part of its contract. I keep the tolerance of 0.5 that the existing comparison uses.

For the font there are two states worth cancelling from. Before anything is chosen, `app_->editor.font` is an empty optional, which means the program's own face. A careless command could store the dialog's font there on Cancel, or turn the empty value into a concrete one, so the test checks that the optional is still empty and that the view's font is unchanged. After a font has been chosen and mirrored to the printer, a second Cancel must leave the display font, the print font and the view at `chosen`. Both cases offer the dialog the same 30-point font, so the filler is one named lambda.

The next editor should also open in the chosen font. I compare its family and pixel size rather than the whole `QFont`. The view may build its font again from the settings on creation, and the properties a user sees are the face and the size. Full equality on a rebuilt font could pin incidental attributes that this test has no reason to care about.

Page setup keeps its accepted case untouched. The Cancel case goes through the helper, and it now clears the header as well as the footer. Instead of the footer alone, it compares the entire `PageSetup` with a copy taken just before. `PageSetup` has a defaulted equality operator, and the function already compares it with `PageSetup{}`. The footer is still checked against its literal text immediately before the copy is taken, so the comparison with the copy covers everything the old line did and the other three fields too.

Move Cursor has a subtler gap. The check that there is no selection runs after each jump, but the editor has no selection when any of the jumps starts. It shows that a jump creates no selection, not that it clears one. I call `selectAll` at the start of each round. The text `x = 1;`, a line feed and `y=2;` is 11 characters long. Today the third round asks for 99 with a bare caret at 6 and ends at 11. With everything selected, the caret already stands at 11 when 99 is asked, so a shortcut that skipped the move when the caret was in place would leave the selection and fail. `GoToPos` is documented to leave no selection, so the expectation is sound.

The cancelled Move Cursor needs a selection as well, since that is the state most easily lost. After `selectAll` the anchor is 0 and the caret is 11. The dialog gets 2 and is rejected, and both numbers must be the same afterwards. Checking only the caret would miss a command that collapses the selection before it opens the dialog.

One thing I rely on is that the Cancel path of these commands looks at the dialog's result. The page setup case already checks that for one of them, and the others probably follow the same pattern through the application's dialog hook. I leave the symbol face and colour tests alone, because they are not about commands with dialogs. No existing expectation becomes weaker: the accepted values, the font's size range and weight, and the dialog titles are all checked as before.

@@ -1,7 +1,6 @@
 #include <QClipboard>
 #include <QFontDialog>
 #include <QLineEdit>
-#include <QMdiArea>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -156,10 +155,13 @@
         PadView* third = docs().NewDocument();
         QCOMPARE(third->equationColour(), QColor(0, 255, 0));
     }
-    // Move Cursor goes to the position asked for, the end when it is beyond the end.
+
+    // Move Cursor goes to the position asked for, the end when it is beyond the end, and clears
+    // the selection; Cancel leaves the caret and the selection as they are.
     void goToPos() {
         PadView* view = editor(QStringLiteral("x = 1;\ny=2;"), 3);
         for (const auto& [asked, caret] : {std::pair{0, 0}, std::pair{6, 6}, std::pair{99, 11}}) {
+            view->selectAll();
             answer_ = [asked](QDialog& d) {
                 QCOMPARE(d.windowTitle(), QStringLiteral("Move Cursor"));
                 d.findChild<QSpinBox*>(QStringLiteral("position"))->setValue(asked);
@@ -169,20 +171,32 @@
             QCOMPARE(view->textCursor().position(), caret);
             QVERIFY(!view->textCursor().hasSelection());
         }
-    }
-
-    // Word wrap, tab stops, the display font and the page setup: each reaches the editors and
-    // the settings the program keeps.
-    void editorCommands() {
+
+        view->selectAll();
+        QVERIFY(cancelDialog("actionGoToPos", [](QDialog& d) {
+            d.findChild<QSpinBox*>(QStringLiteral("position"))->setValue(2);
+        }));
+        QCOMPARE(view->textCursor().anchor(), 0);
+        QCOMPARE(view->textCursor().position(), 11);
+    }
+
+    // Word wrap goes on and off in the editor, its menu item and the settings the program keeps.
+    void wordWrapCommand() {
+        PadView* view = editor(QStringLiteral("x = 1;"), 0);
+        QVERIFY(!view->wordWrap());
+        for (const bool on : {true, false, true}) {
+            action("actionWordWrap")->trigger();
+            QCOMPARE(view->wordWrap(), on);
+            QCOMPARE(action("actionWordWrap")->isChecked(), on);
+            QCOMPARE(app_->editor.wordWrap, on);
+        }
+        QVERIFY(docs().NewDocument()->wordWrap());  // the next editor wraps as well
+    }
+
+    // The tab stops reach the editor, the settings and the next editor; Cancel keeps them.
+    void tabStopsCommand() {
         PadView* view = editor(QStringLiteral("x\t= 1;"), 0);
-        QVERIFY(!view->wordWrap());
-        action("actionWordWrap")->trigger();
-        QVERIFY(view->wordWrap());
-        QVERIFY(action("actionWordWrap")->isChecked());
-        QVERIFY(app_->editor.wordWrap);
-        QVERIFY(docs().NewDocument()->wordWrap());  // the next editor wraps as well
-
-        frame_->mdiArea()->setActiveSubWindow(frame_->mdiArea()->subWindowList().first());
+        QCOMPARE(app_->editor.tabStops, 16);
         const qreal before = view->tabStopDistance();
         answer_ = [](QDialog& d) {
             d.findChild<QSpinBox*>(QStringLiteral("tabStops"))->setValue(8);
@@ -190,7 +204,31 @@
         };
         action("actionSetTabStops")->trigger();
         QCOMPARE(app_->editor.tabStops, 8);
-        QVERIFY(qAbs(view->tabStopDistance() - before / 2) < 0.5);  // 16 quarters before, 8 now
+        const qreal narrowed = view->tabStopDistance();
+        QVERIFY(qAbs(narrowed - before / 2) < 0.5);  // 16 quarters before, 8 now
+
+        const bool opened = cancelDialog("actionSetTabStops", [](QDialog& d) {
+            auto* tabStops = d.findChild<QSpinBox*>(QStringLiteral("tabStops"));
+            QCOMPARE(tabStops->value(), 8);  // the dialog starts from the present width
+            tabStops->setValue(4);
+        });
+        QVERIFY(opened);
+        QCOMPARE(app_->editor.tabStops, 8);
+        QCOMPARE(view->tabStopDistance(), narrowed);
+        QVERIFY(qAbs(docs().NewDocument()->tabStopDistance() - narrowed) < 0.5);
+    }
+
+    // The display font reaches the editor, the settings, the next editor and, mirrored, the
+    // printer; Cancel keeps the fonts, also while none has been chosen.
+    void fontCommands() {
+        PadView* view = editor(QStringLiteral("x = 1;"), 0);
+        const QFont unchosen = view->font();
+        const auto pickAnother = [](QDialog& d) {
+            static_cast<QFontDialog&>(d).setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 30));
+        };
+        QVERIFY(cancelDialog("actionSetFont", pickAnother));
+        QVERIFY(!app_->editor.font.has_value());
+        QCOMPARE(view->font(), unchosen);
 
         QString family;
         answer_ = [&family](QDialog& d) {
@@ -215,6 +253,18 @@
         action("actionMirrorFont")->trigger();
         QCOMPARE(app_->editor.printFont, app_->editor.font);
 
+        QVERIFY(cancelDialog("actionSetFont", pickAnother));
+        QCOMPARE(*app_->editor.font, chosen);
+        QCOMPARE(*app_->editor.printFont, chosen);
+        QCOMPARE(view->font(), chosen);
+        const QFont next = docs().NewDocument()->font();
+        QCOMPARE(next.family(), family);
+        QCOMPARE(next.pixelSize(), chosen.pixelSize());
+    }
+
+    // The page setup reaches the settings, and the dialog starts from them; Cancel keeps them.
+    void pageSetupCommand() {
+        editor(QStringLiteral("x = 1;"), 0);
         QCOMPARE(app_->editor.pageSetup, PageSetup{});
         answer_ = [](QDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Page Setup"));
@@ -232,13 +282,29 @@
         QCOMPARE(app_->editor.pageSetup.footerTime, 1);
 
         // Cancel keeps what was set.
-        answer_ = [](QDialog& d) {
+        const PageSetup accepted = app_->editor.pageSetup;
+        const bool opened = cancelDialog("actionPageSetup", [](QDialog& d) {
             QVERIFY(d.findChild<QRadioButton*>(QStringLiteral("footerSystemTime"))->isChecked());
+            d.findChild<QLineEdit*>(QStringLiteral("header"))->clear();
             d.findChild<QLineEdit*>(QStringLiteral("footer"))->clear();
+        });
+        QVERIFY(opened);
+        QCOMPARE(app_->editor.pageSetup, accepted);
+    }
+
+   private:
+    // Triggers a command, fills in its dialog with `fill` and cancels it. False when no dialog
+    // was asked, so that a command that did nothing does not pass for a cancelled one.
+    bool cancelDialog(const char* name, const std::function<void(QDialog&)>& fill) {
+        bool asked = false;
+        answer_ = [&asked, &fill](QDialog& d) {
+            asked = true;
+            fill(d);
             d.reject();
         };
-        action("actionPageSetup")->trigger();
-        QCOMPARE(app_->editor.pageSetup.footer, QStringLiteral("%H:%M &p"));
+        action(name)->trigger();
+        answer_ = nullptr;
+        return asked;
     }
 };
 
